Drawn flattens a document's structure. A paragraph in a table cell, a framed paragraph and a list item all come out exactly like ordinary paragraphs, so a test comparing the string cannot tell a table from a few loose lines. The reader is meant to produce only texts and formats, and such a slip should be seen.

Show in front of each paragraph which table cell, frame or list item it stands in, including nesting, table size, merged cells, the frame's float, and the list's style and indent. Paragraphs outside such structures must be drawn as they are now.

The string that Drawn returns is what the reader's tests compare, so anything it leaves out is something no comparison can catch. At present a line is made from the block format and the character formats of the fragments. Neither of these says where the block stands, and that is the gap I want to close.

Drawn(document) walks from document.begin() through block.next(). That walk does visit the blocks inside table cells and text frames, so their text appears. What gets lost is that they were in a cell or a frame at all. List membership is lost in the same way, because Drawn(block) only asks for Properties of block.blockFormat().

Take a document in which a table of one row and two columns has been inserted at the start, with "a" and "b" in its cells. Qt keeps an empty block before the table and one after it. The present code therefore draws four lines: an empty one, "a", "b" and an empty one. Four plain paragraphs with the same texts give precisely the same string, so the two documents compare as equal.

This matters because ReadRichText promises that the document gets texts and formats only. One existing check already looks for OBJECT in the drawn string and requires its absence. That covers inline objects through the character format, but a table, frame or list that slipped into the document would pass unnoticed, since none of them is announced by the flags on a fragment.

I keep one line for each paragraph and put the place into the existing angle brackets, ahead of the paragraph properties. The alternative is to walk the frame tree and draw opening and closing lines around each table. That would break the rule that a line is a paragraph, and it would make expected strings harder to read. With a prefix, the loop in Drawn(document) can stay as it is, and a failing comparison still points at one paragraph.

To find the place, I ask the document for the frame at block.position() and then climb through parentFrame(). The root frame is the one without a parent, so the loop ends there and adds nothing for it. Each outer frame goes in front of what has been collected so far, which means that nested structures read from the outside in. A list, if the block belongs to one, comes after the frames.

A table is a QTextFrame as well, so qobject_cast separates the two cases. For a table I draw its size in rows and columns and the row and column of the cell, counted from 0 as Qt counts them. Passing the block's own position to cellAt also works for an outer table when the block sits in a nested one, because the inner block still lies within the range of the outer cell.

Merged cells need their span, since otherwise a cell that covers two columns looks like a single one whose neighbour is missing. I draw the span only when it differs from one row by one column. This follows the habit of leaving ordinary values out, so the common case stays short. A frame that is no table shows whether it is in the flow or floats to the left or right.

For a list I draw the style by name and the item's index, again from 0. Two lists that follow each other then show up as a second item=0. The indent is drawn only when it is not 1, which is the value a fresh QTextListFormat has. The style enumeration has an undefined value, and that one gets a name of its own instead of passing for a disc.

With the new lines, the table document from above gives an empty line, "<TABLE=1x2 cell=0,0> a", "<TABLE=1x2 cell=0,1> b" and an empty line. Two numbered items "one" and "two", which are drawn today as these bare words, become "<LIST=decimal item=0> one" and "<LIST=decimal item=1> two". If a paragraph in a cell also has a left margin, its li follows the cell within the same brackets.

The words TABLE, FRAME and LIST are capitalised on purpose, like LINK and OBJECT. They mark things that go beyond texts and formats, so they should stand out in a failure message. They are also easy to search for. None of them contains the word OBJECT, so the existing check for its absence keeps its meaning.

Existing expectations should hold. For a block in the root frame and in no list, Place returns an empty list, and the joined properties are exactly those of the block format. Comparisons such as "<li=192 tabs=192L> a" therefore get the same string. The one assumption is that the reader creates no tables, frames or lists today. Its stated contract says so, and a test that broke here would have found a real violation of it.

The cost is small. Each block needs one frame lookup and a climb as deep as its nesting. In a document without frames the lookup ends at the root, which matters because the fuzz test draws its document twice. Drawing also changes no text or format, so a second call still returns the same string.

Tests for this have to build documents with QTextCursor, as the reader is not supposed to produce them. They should pin down a plain table, a merged cell, a table nested within a cell, a floating frame, and a list with a deeper indent. A paragraph after a table is worth including as well, because it must return to having no prefix. The signatures in the header stay the same, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns a QTextDocument into one string that tests can compare. Each block becomes a line, headed
- * by its paragraph properties in angle brackets when any are set. Each fragment's text follows,
- * wrapped in square brackets that name its character properties. Drawn(document) walks the blocks;
- * Drawn(block) combines Properties of the block format with Properties of each fragment's
- * character format. DrawnMessage and Shown first read their text with ReadRichText into a fresh
+ * in angle brackets by the table cells, frames and list it stands in and by its paragraph
+ * properties, when there are any. Each fragment's text follows, wrapped in square brackets that
+ * name its character properties. Drawn(document) walks the blocks; Drawn(block) combines the Place
+ * of the block and Properties of the block format with Properties of each fragment's character
+ * format. DrawnMessage and Shown first read their text with ReadRichText into a fresh
  * document.
  */
 #include "rtf/DrawnDocument.h"
@@ -13,6 +14,9 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 
 namespace schedules::rtf {
 
@@ -35,12 +39,95 @@
     return alignment & Qt::AlignRight ? QStringLiteral("right") : QStringLiteral("left");
 }
 
+QString NameOf(QTextFrameFormat::Position position)
+{
+    if (position == QTextFrameFormat::FloatLeft)
+        return QStringLiteral("left");
+    return position == QTextFrameFormat::FloatRight ? QStringLiteral("right") : QStringLiteral("inflow");
+}
+
+QString NameOf(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("disc");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("circle");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("square");
+    case QTextListFormat::ListDecimal:
+        return QStringLiteral("decimal");
+    case QTextListFormat::ListLowerAlpha:
+        return QStringLiteral("loweralpha");
+    case QTextListFormat::ListUpperAlpha:
+        return QStringLiteral("upperalpha");
+    case QTextListFormat::ListLowerRoman:
+        return QStringLiteral("lowerroman");
+    case QTextListFormat::ListUpperRoman:
+        return QStringLiteral("upperroman");
+    case QTextListFormat::ListStyleUndefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+QString Size(int rows, int columns)
+{
+    return QString::number(rows) + 'x' + QString::number(columns);
+}
+
 QString Drawn(const QList<QTextOption::Tab>& tabs)
 {
     QStringList drawn;
     for (const QTextOption::Tab& tab : tabs)
         drawn << Number(tab.position) + QStringLiteral("LRCD").at(tab.type);
     return drawn.join(',');
+}
+
+QStringList Properties(const QTextTable& table, const QTextTableCell& cell)
+{
+    QStringList drawn;
+    // Rows and columns count from 0, as they do in Qt.
+    drawn << "TABLE=" + Size(table.rows(), table.columns());
+    drawn << "cell=" + QString::number(cell.row()) + ',' + QString::number(cell.column());
+    // Only merged cells have a span worth drawing.
+    if (cell.rowSpan() != 1 || cell.columnSpan() != 1)
+        drawn << "span=" + Size(cell.rowSpan(), cell.columnSpan());
+    return drawn;
+}
+
+QStringList Properties(const QTextFrame& frame, int position)
+{
+    // A table is a frame, too, but it is the cell at the position that matters there.
+    if (const auto* table = qobject_cast<const QTextTable*>(&frame))
+        return Properties(*table, table->cellAt(position));
+    return {"FRAME=" + NameOf(frame.frameFormat().position())};
+}
+
+QStringList Properties(const QTextList& list, const QTextBlock& block)
+{
+    const QTextListFormat format = list.format();
+    QStringList drawn;
+    drawn << "LIST=" + NameOf(format.style());
+    drawn << "item=" + QString::number(list.itemNumber(block));
+    // Lists have an indent of 1 unless told otherwise.
+    if (format.indent() != 1)
+        drawn << "indent=" + QString::number(format.indent());
+    return drawn;
+}
+
+QStringList Place(const QTextBlock& block)
+{
+    QStringList drawn;
+    const int position = block.position();
+    // Climbs from the innermost frame, so that the outermost one is drawn first. The root frame,
+    // the only one without a parent, holds every block and is not drawn.
+    const QTextFrame* frame = block.document()->frameAt(position);
+    for (; frame->parentFrame(); frame = frame->parentFrame())
+        drawn = Properties(*frame, position) + drawn;
+    if (const QTextList* list = block.textList())
+        drawn += Properties(*list, block);
+    return drawn;
 }
 
 QStringList Properties(const QTextBlockFormat& format)
@@ -68,8 +155,8 @@
 
 QStringList Flags(const QTextCharFormat& format)
 {
-    // The capitalised LINK and OBJECT flags mark anchors and objects; the mutation test requires
-    // that OBJECT never appears.
+    // The capitalised LINK and OBJECT flags mark anchors and objects, as TABLE, FRAME and LIST mark
+    // structure in front of a paragraph; the mutation test requires that OBJECT never appears.
     const std::pair<const char*, bool> flags[]{
         {"b", format.fontWeight() == QFont::Bold},
         {"i", format.fontItalic()},
@@ -106,9 +193,9 @@
 
 QString Drawn(const QTextBlock& block)
 {
-    const QStringList properties = Properties(block.blockFormat());
-    // A paragraph with no properties gets no prefix; otherwise the prefix ends in a space before
-    // the text.
+    const QStringList properties = Place(block) + Properties(block.blockFormat());
+    // A paragraph with no properties gets no prefix unless it stands in a table, frame or list;
+    // the prefix ends in a space before the text.
     QString drawn = properties.isEmpty() ? QString() : '<' + properties.join(' ') + "> ";
     for (auto at = block.begin(); !at.atEnd(); ++at) {
         const QStringList look = Properties(at.fragment().charFormat());
@@ -125,6 +212,7 @@
 std::string Drawn(const QTextDocument& document)
 {
     QStringList lines;
+    // This visits the blocks inside of tables and frames, too, in the order of the document.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         lines << Drawn(block);
     // Lines are joined without a trailing newline; an empty document has one empty block and draws
